WireMessage reads only messages whose numbers are little-endian. D-Bus lets the sender choose the byte order and name it in the first byte, 'l' or 'B'. For a 'B' message, the size, the serial, the reply serial and the text lengths come out byte-reversed, and the body is written back under an 'l' header with its numbers still big-endian. sizeOf and parse should accept both orders. After parsing, the body should be little-endian, including numbers inside arrays, structs and variants, so that texts() and bytes() work on it. Messages in 'l' form must read as today, and output stays little-endian.

The first byte of a D-Bus message names the order of its multi-byte numbers: 'l' for little-endian, 'B' for big-endian. The present code never looks at that byte when it reads. sizeOf, parse and texts all go through numberAt, which copies four bytes with memcpy and returns them as they are. That result is right only when the message has the order of the host, which the code takes to be little-endian.

A small example shows the damage. Take a 'B' message with a field array of 45 bytes and a body of 12 bytes. The bytes at position 12 are 00 00 00 2D, which numberAt returns as 0x2D000000, or 754974720. The body length becomes 0x0C000000, or 201326592. sizeOf therefore gives 956301328 instead of 76. Broker.cpp takes a message length from sizeOf, so it probably waits for bytes that the client never sends.

parse has the same fault in each number it reads. A serial of 1 turns into 16777216, and the end of the header fields is computed from the reversed field-array length. Inside the loop, the same call reads both the value of a 'u' field, such as the reply serial, and the length of a text field. Correcting sizeOf alone would only move the failure into parse.

The first half of the solution is to give numberAt the byte order as a parameter and let it reverse the four bytes when the order is kBigEndian. sizeOf and parse take the order from bytes[0] and pass it on. I leave the parameter without a default on purpose: a reader that forgets the order would silently fall back to today's behaviour, whereas a missing argument fails to compile. In texts the argument is kLittleEndian, which states what that function relies on.

The body needs more thought, because parse stores it as raw bytes. bytes() writes 'l' at the front and then appends body unchanged. If parse kept a big-endian body as it arrived, the message going out would claim one order and contain the other. texts would have trouble too: for a body that starts with the text "hi" it would read the length 2 as 33554432, and the position of the next text is computed from that length.

One way out would be to remember the original order in the struct and write the message back in it. That needs a new member in the header, and it pushes the question of order onto texts, onto both append methods and onto code that builds a message from parts of another. The struct is already documented as a message in little-endian form, so I prefer to keep that promise and convert once, in parse. Everything after parse can then ignore the order.

Conversion can happen in place, because the two forms differ only in the order of bytes within each number. Sizes, padding and positions are identical, so the body keeps its length. What is needed is a walk that knows where the numbers are, and the signature tells it. By the time parse takes the body, the header fields have been read and message.signature is filled in, so the call belongs directly after the assignment to message.body.

The walk is turnValues, with a position that it advances through the body. Numbers of type n and q have 2 bytes, x, t and d have 8, and b, i, u and h have 4. turnNumber aligns the position to the number's size, reverses the bytes and moves on. For s and o, the length is reversed first and then used to skip the text and its NUL. A y and a g contain nothing to reverse, since a signature's length is a single byte. Alignment in D-Bus counts from the start of the message, but the body starts on a multiple of 8, so counting from 0 within the body gives the same result.

Containers make the function recursive. A struct or dict entry starts on an 8-byte boundary and is walked by the types between its brackets. A variant brings its own signature in the body, so the inner types are read from there. An array has a byte length, followed by elements up to that length. To split a signature into complete types I need typeLength, which gives 2 for "asu" and 5 for "(sau)u", because an 'a' belongs to the type after it and brackets have to balance.

Arrays have one detail that is easy to get wrong. The array length does not count the padding between itself and the first element, and that padding is present even when the array is empty. After the 4-byte length the position is already a multiple of 4, so only elements aligned to 8 need anything further: x, t, d, structs and dict entries. For "at" with one element, the length 8 is at position 0, the position moves from 4 to 8, and the end is 16. Without the alignment step the end would be 12, which happens to work for one element, as it does for longer arrays of this type, but would misplace the value after an empty one.

Here is a full trace for the signature "ss" with the texts "hi" and "yes". The body is 16 bytes: 00 00 00 02, then "hi" and its NUL, one byte of padding, 00 00 00 03, then "yes" and its NUL. The walk reverses the bytes at 0, skips to 7, aligns to 8, reverses the bytes there and ends at 16. texts then reads the lengths 2 and 3 and returns both texts, just as it does for the same call sent in 'l' form.

The walk also has to end sensibly when body and signature disagree. turnNumber moves to the end of the body if the number does not fit, the main loop runs only while the position is inside the body, and an array's end is capped at the body's size. An empty inner type, or nesting beyond the 64 levels that D-Bus allows, ends the walk as well, because the place of the next value is then unknown. A message with an empty signature has nothing to walk, and its body stays as it is.

For 'l' messages nothing changes in the results. numberAt takes its new branch only for kBigEndian, and parse calls turnValues only in that case. Any other first byte is read as little-endian, as now. bytes() still writes 'l', now through the named constant. A caller does notice that a 'B' message gets relayed in little-endian form, which is legitimate, since each message names its own order.

A test should build the same message in both orders by hand and require sizeOf to agree and parse to give equal members, including serial, replySerial and body. The body should cover each number size, an array of structs, an empty array of 8-byte numbers followed by another value, and a variant holding a number. A second check should take bytes() of the parsed 'B' message and compare it with bytes() of the parsed 'l' one. The existing 'l' cases should pass unaltered.

@@ -1,12 +1,15 @@
 /*
- * Encodes and decodes D-Bus messages in little-endian wire form, covering only the header fields
- * the struct holds. sizeOf reads the field-array length at byte 12 and the body length at byte 4.
+ * Decodes D-Bus messages of either byte order and encodes them in little-endian wire form, covering
+ * only the header fields the struct holds. sizeOf reads the field-array length at byte 12 and the
+ * body length at byte 4, in the order that byte 0 names. parse reverses the numbers of a big-endian
+ * body, which it finds by the signature, so that body is held in little-endian form.
  * parse walks the 8-aligned header fields into the members, and bytes() writes them back in code
  * order and patches the length at byte 12. texts, and the two append methods, read and write
  * string and uint32 body arguments and keep signature in step with the body.
  */
 #include "WireMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,16 +17,24 @@
 // The 16 bytes are the byte order, type, flags, version, body length, serial and length of the
 // header-field array.
 constexpr std::size_t kFixed = 16;  // bytes before the header's fields
+// The first byte of a message, which names the order of the numbers in its header and body.
+constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
 
 // Rounds up to a multiple: aligned(13, 8) is 16, and aligned(16, 8) stays 16.
 std::size_t aligned(std::size_t position, std::size_t alignment) {
   return (position + alignment - 1) / alignment * alignment;
 }
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t position) {
+std::uint32_t numberAt(std::string_view bytes, std::size_t position, char order) {
   std::uint32_t number = 0;
   // memcpy reads four bytes at any offset without an unaligned access.
   std::memcpy(&number, bytes.data() + position, sizeof number);
+  if (order == kBigEndian) {
+    // The bytes 00 00 00 2D are 0x2D000000 before this and 0x2D, which is 45, after it.
+    char* const raw = reinterpret_cast<char*>(&number);
+    std::reverse(raw, raw + sizeof number);
+  }
   return number;
 }
 
@@ -52,21 +63,107 @@
 constexpr std::size_t kTextFields = 8;
 constexpr char kReplySerial = 5;
 constexpr char kSignature = 8;
+constexpr int kMaxDepth = 64;  // the deepest nesting of containers that D-Bus allows
+
+/** The length of a signature's first complete type: 1 for "su", 2 for "asu", 5 for "(sau)u". */
+std::size_t typeLength(std::string_view signature) {
+  int open = 0;
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    const char type = signature[at];
+    open += (type == '(' || type == '{') ? 1 : 0;
+    open -= (type == ')' || type == '}') ? 1 : 0;
+    // An 'a' alone is not complete; it belongs to the type after it.
+    if (open == 0 && type != 'a') {
+      return at + 1;
+    }
+  }
+  return signature.size();
+}
+
+/** Reverses a number of 2, 4 or 8 bytes in place and moves past it; false if the body ends first. */
+bool turnNumber(std::string& body, std::size_t& at, std::size_t size) {
+  at = aligned(at, size);
+  if (at + size > body.size()) {
+    at = body.size();
+    return false;
+  }
+  std::reverse(body.data() + at, body.data() + at + size);
+  at += size;
+  return true;
+}
+
+std::uint32_t turnLength(std::string& body, std::size_t& at) {
+  return turnNumber(body, at, 4) ? numberAt(body, at - 4, kLittleEndian) : 0;
+}
+
+/** Makes big-endian values little-endian in place, from a position on, as the signature lists them. */
+void turnValues(std::string& body, std::size_t& at, std::string_view signature, int depth) {
+  // No valid type is empty or nested deeper. The place of the next value is unknown then, so the
+  // walk ends.
+  if (signature.empty() || depth > kMaxDepth) {
+    at = body.size();
+  }
+  while (!signature.empty() && at < body.size()) {
+    const std::string_view type = signature.substr(0, typeLength(signature));
+    signature.remove_prefix(type.size());
+    const char kind = type.front();
+    if (kind == 'y') {
+      ++at;
+    } else if (kind == 'n' || kind == 'q') {
+      turnNumber(body, at, 2);
+    } else if (kind == 'x' || kind == 't' || kind == 'd') {
+      turnNumber(body, at, 8);
+    } else if (kind == 's' || kind == 'o') {
+      const std::uint32_t length = turnLength(body, at);
+      at += length + 1U;
+    } else if (kind == 'g') {
+      at += static_cast<unsigned char>(body[at]) + 2U;
+    } else if (kind == 'v') {
+      // A variant is the signature of its value and then the value.
+      const auto length = static_cast<unsigned char>(body[at]);
+      const std::string_view inner = std::string_view(body).substr(at + 1, length);
+      at += length + 2U;
+      turnValues(body, at, inner, depth + 1);
+    } else if (kind == 'a') {
+      const std::uint32_t length = turnLength(body, at);
+      const std::string_view element = type.substr(1);
+      // The length does not count the padding before the first element, which only types aligned
+      // to 8 need here.
+      if (element.find_first_of("xtd({") == 0) {
+        at = aligned(at, 8);
+      }
+      const std::size_t end = std::min(at + length, body.size());
+      while (at < end) {
+        turnValues(body, at, element, depth + 1);
+      }
+    } else if (kind == '(' || kind == '{') {
+      at = aligned(at, 8);
+      turnValues(body, at, type.substr(1, type.size() - 2), depth + 1);
+    } else {
+      turnNumber(body, at, 4);  // b, i, u and h
+    }
+  }
+}
 
 }  // namespace
 
 std::size_t WireMessage::sizeOf(std::string_view bytes) {
   // With a field-array length of 45 the header ends at 61 and is padded to 64; a 12-byte body then
   // gives 76.
-  return bytes.size() < kFixed ? 0 : aligned(kFixed + numberAt(bytes, 12), 8) + numberAt(bytes, 4);
+  if (bytes.size() < kFixed) {
+    return 0;
+  }
+  const char order = bytes[0];
+  return aligned(kFixed + numberAt(bytes, 12, order), 8) + numberAt(bytes, 4, order);
 }
 
 WireMessage WireMessage::parse(std::string_view bytes) {
   WireMessage message;
   message.type = static_cast<std::uint8_t>(bytes[1]);
   message.flags = static_cast<std::uint8_t>(bytes[2]);
-  message.serial = numberAt(bytes, 8);
-  const std::size_t end = kFixed + numberAt(bytes, 12);
+  const char order = bytes[0];
+  message.serial = numberAt(bytes, 8, order);
+  const std::size_t end = kFixed + numberAt(bytes, 12, order);
   // Each field starts on an 8-byte boundary; the loop moves past a field and then aligns again.
   for (std::size_t at = kFixed; at < end; at = aligned(at, 8)) {
     const char code = bytes[at];
@@ -82,7 +179,7 @@
     }
     // For 'u' this number is the value itself; for string and object-path fields it is the text's
     // length.
-    const std::uint32_t number = numberAt(bytes, at);
+    const std::uint32_t number = numberAt(bytes, at, order);
     at += sizeof number;
     if (type == 'u') {
       message.replySerial = code == kReplySerial ? number : message.replySerial;
@@ -96,13 +193,19 @@
   }
   // The body starts after the header fields, padded to 8 bytes.
   message.body = bytes.substr(aligned(end, 8));
+  if (order == kBigEndian) {
+    // Alignment counts from the start of the message; the body starts on a multiple of 8, so
+    // counting from 0 within it gives the same padding.
+    std::size_t at = 0;
+    turnValues(message.body, at, message.signature, 0);
+  }
   return message;
 }
 
 std::string WireMessage::bytes() const {
-  // 'l' marks little-endian and 1 is the protocol version; a 0 length is written first and patched
-  // once the fields are in.
-  std::string header{'l', static_cast<char>(type), static_cast<char>(flags), 1};
+  // The message is written little-endian, whichever order it was read in, and 1 is the protocol
+  // version; a 0 length is written first and patched once the fields are in.
+  std::string header{kLittleEndian, static_cast<char>(type), static_cast<char>(flags), 1};
   put(header, static_cast<std::uint32_t>(body.size()));
   put(header, serial);
   put(header, std::uint32_t{0});
@@ -141,7 +244,7 @@
   // Reads leading 's' arguments only, so the signature "ssu" yields two texts.
   for (std::size_t i = 0; i < signature.size() && signature[i] == 's'; ++i) {
     at = aligned(at, 4);
-    const std::uint32_t length = numberAt(body, at);
+    const std::uint32_t length = numberAt(body, at, kLittleEndian);
     result.emplace_back(body, at + 4, length);
     // Moves past the 4-byte length, the text and its NUL; the next length is aligned to 4.
     at += length + 5U;
